When an injected content fault corrupts an upload, shortens a file read or alters the byte count of a flash read, the simulator's reply carries no note about it. Someone reading the verbose log cannot tell a deliberate fault from a bug in the simulator or the host. Please have the note describe what the fault did: which stored byte changed and how, how far the read was cut, and what count flash answered instead of the normal one. If the fault changes nothing, it should add no note. Reply bytes and stored contents must stay as they are.

Three places in this handler alter data on purpose and say nothing about it. `endUpload` flips bits in the middle byte when `corrupt` is set, then answers with a plain `status(kStatusOk)`. The chunk reader subtracts `shortBy` from the length and fills in only the payload. The flash reader replaces `m` with zero or with a skewed value and writes it out. In each case `Result` has a `note` member that could explain the outcome, and it stays empty.

The silence matters because these faults are meant to look like real trouble. A corrupted file is acknowledged as whole, so the damage shows only when someone reads it back. A file read cut down to zero bytes gives the same empty payload as a read at the end of the file. The host has to be fooled, since that is the purpose of the fault, but the person running the simulator should not be. The note goes beside the reply and not into it, so it can carry the truth without weakening the test.

Take an upload of 1000 bytes to `Updates/a.bin` in which byte 500 is 0x10. With the fault on, the present code stores 0x4A at that position and returns an OK status with an empty note. The new code stores the same 0x4A and returns the same status, but the note reads "Updates/a.bin: byte 500 stored as 0x4A instead of 0x10 (injected fault)". That tells the reader exactly which mismatch to expect in a comparison.

The upload note has to be built before the call to `store`, because `done.data` is moved into that call. It must be returned only when the store succeeds, since nothing has been written otherwise. I therefore keep it in a local string and pass it to the final OK status. A failed store still answers with `why` alone, which is the more useful explanation there. An empty file has no byte to change, so the existing `!done.data.empty()` condition also keeps the note empty.

For file reads, I split the calculation into the length that is due, the part that is cut and the remaining `n`. With 100 bytes due and `shortBy` at 3, the present code returns 97 bytes and no explanation. The new code returns the same 97 bytes, and at offset 0 the note is "file read at offset 0 cut from 100 bytes to 97 (injected fault)". If `shortBy` is 100 or more, `n` is zero and the note says the read was cut to 0, which separates it from a genuine end of file.

The condition for that note is `cut > 0`, not whether the fault is configured. A negative `shortBy` counts as zero, and a request for zero bytes has nothing to trim, so neither produces a note. Reads at or past the end return before this calculation and stay silent as well. Testing `shortBy != 0` instead would claim a fault on replies that are perfectly normal, and a misleading note is worse than a missing one.

The flash reader needs the count as it stands before any fault touches it, so I save `m` as `honest` right after the cap of `kMaxReplyPayload - 2`. Saving it earlier would be wrong, because the ordinary cap would then look like a fault on every large request. Comparing the final `m` with `honest` covers `flashZeroCount` and `flashCountSkew` with a single test. It also handles a skew that the clamp cancels out, for example a positive one when `m` is already at the cap.

Using the numbers from the existing comment, 4096 bytes of flash, offset 4000 and a request for 200 give a count of 96. With a skew of 3 the present code answers 99 bytes, the last three of them 0xFF, without a word. The new note is "flash read at offset 4000 answers 99 bytes instead of 96, the last 3 bytes past the flash end (injected fault)". With `flashZeroCount` the same request reports 0 bytes instead of 96 and mentions no flash end.

I include the remark about the flash end because 0xFF bytes at the end of a reply can easily be taken for erased flash. It depends on how many bytes the flash really holds from the offset, which is zero when the offset itself is outside. The remark appears only when `m` exceeds that amount, so a positive skew in the middle of the flash gives just the two counts.

Three small helpers go next to the existing reply helpers. `faultNote` adds the common ending, so the new notes can all be found with one search. `byteCount` gets the singular right for a one-byte result, and `hexByte` prints a byte in the same 0x form that the comments use. An alternative would be to append one general note in `handle` after dispatch, but at that point the handler knows only which faults are configured. It does not know whether they had any effect or what the original values were.

As far as I know, the simulator, the fuzz target and the handler tests all get their results through `handle`, and its signature does not change. What they can notice is a non-empty `note` on a successful reply for these faults. The simulator probably just writes it to its verbose log. I should still check that no consumer treats a non-empty note as proof of a refusal.

Tests should pin down the payload together with the note, so that neither changes unnoticed. For uploads I would cover a corrupted file, an empty file and a store that fails. For file reads the useful cases are a partial cut, a cut to zero and a negative `shortBy`. For flash I would take a zero count, a skew inside the flash, a skew past its end and a skew that the clamp cancels. Each of these without a fault should give the same bytes as now and an empty note, apart from the failed store, which gives its own reason.

@@ -6,6 +6,9 @@
  * commands: upload_ gathers chunks from StartESP through WriteESP until EndESP, and read_ holds
  * the open file from StartFileRead until EndFileRead. reset() and Format clear both. Multi-byte
  * fields use the frame codec's little-endian helpers.
+ *
+ * An upload, file read or flash read that a content fault alters says so in its note, which then
+ * ends in "(injected fault)". Where the fault finds nothing to alter, it adds no note.
  */
 #include "CommandHandler.h"
 
@@ -32,6 +35,23 @@
     r.payload = {s};
     r.note = std::move(note);
     return r;
+}
+
+// The note for an outcome that an injected fault altered; the common ending makes these notes easy
+// to find in the verbose log.
+std::string faultNote(const std::string& what) {
+    return what + " (injected fault)";
+}
+
+// A number of bytes in words: "1 byte", "3 bytes".
+std::string byteCount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// One byte as two hexadecimal digits, so 74 becomes "0x4A".
+std::string hexByte(uint8_t b) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[b >> 4], digits[b & 0x0F]};
 }
 
 // The string's bytes plus a terminating zero, so "1.2" becomes a four-byte payload.
@@ -230,11 +250,20 @@
         return status(kStatusNok, "file incomplete: " + std::to_string(done.data.size()) + " of " +
                                       std::to_string(done.size) + " bytes");
     }
-    // Flash that went bad under the file: it is acknowledged whole, one byte reads back wrong.
-    if (corrupt && !done.data.empty()) done.data[done.data.size() / 2] ^= 0x5A;
+    // Flash that went bad under the file: it is acknowledged whole, one byte reads back wrong. The
+    // reply hides this from the host, and the note records which byte it is.
+    std::string note;
+    if (corrupt && !done.data.empty()) {
+        const size_t at = done.data.size() / 2;
+        const uint8_t sent = done.data[at];
+        done.data[at] ^= 0x5A;
+        note = faultNote(done.path + ": byte " + std::to_string(at) + " stored as " +
+                         hexByte(done.data[at]) + " instead of " + hexByte(sent));
+    }
     std::string why;
+    // When the store fails nothing was written, so its own reason is the whole note.
     if (!model_.fs.store(done.path, std::move(done.data), &why)) return status(kStatusNok, why);
-    Result r = status(kStatusOk);
+    Result r = status(kStatusOk, std::move(note));
     r.stateChanged = true;
     return r;
 }
@@ -332,10 +361,16 @@
     const size_t count = std::min<size_t>(getLe32(p.data() + 4), kMaxReplyPayload);
     // An offset at or past the end gives an empty reply with no note, which reads as end of file.
     if (offset >= read_.data.size()) return r;
-    size_t n = std::min(count, read_.data.size() - offset);
+    const size_t due = std::min(count, read_.data.size() - offset);
     // The short-read fault trims the chunk, and a negative value counts as zero; for example, 100
     // bytes with shortBy 3 become 97.
-    n -= std::min<size_t>(n, size_t(std::max(shortBy, 0)));
+    const size_t cut = std::min<size_t>(due, size_t(std::max(shortBy, 0)));
+    const size_t n = due - cut;
+    // A chunk cut to nothing looks just like the end of the file, so the note tells them apart.
+    if (cut > 0) {
+        r.note = faultNote("file read at offset " + std::to_string(offset) + " cut from " +
+                           byteCount(due) + " to " + std::to_string(n));
+    }
     r.payload.assign(read_.data.begin() + offset, read_.data.begin() + std::ptrdiff_t(offset + n));
     return r;
 }
@@ -355,6 +390,8 @@
     // leaves two bytes for the count prefix.
     size_t m = offset < flashSize ? std::min(asked, flashSize - offset) : 0;
     m = std::min(m, kMaxReplyPayload - 2);
+    // The count without any fault, kept to tell below whether a fault made a difference.
+    const size_t honest = m;
     if (faults.flashZeroCount) {
         m = 0;
     } else if (faults.flashCountSkew != 0) {
@@ -362,6 +399,15 @@
         // 0..kMaxReplyPayload-2; bytes past the end come out as 0xFF.
         const long skewed = long(m) + faults.flashCountSkew;
         m = size_t(std::clamp<long>(skewed, 0, long(kMaxReplyPayload - 2)));
+    }
+    // A skew that the clamp cancels, or a zero count where zero was due anyway, gets no note.
+    if (m != honest) {
+        std::string what = "flash read at offset " + std::to_string(offset) + " answers " +
+                           byteCount(m) + " instead of " + std::to_string(honest);
+        // The 0xFF bytes past the end could be taken for erased flash, so they are counted too.
+        const size_t held = offset < flashSize ? flashSize - offset : 0;
+        if (m > held) what += ", the last " + byteCount(m - held) + " past the flash end";
+        r.note = faultNote(what);
     }
     putLe16(r.payload, uint16_t(m));
     for (size_t i = 0; i < m; ++i) {
